In the stress test, the code that fills in a request for the scripted getter and hands it to the service is written out twice, once in the random request mix and once where the same-key test holds the workers. Anyone changing how such a request is made has to keep both copies in step. It should be written once, with the same requests posted and the same checks made.

Two places build a request for THUMB_RESERVED7 by hand. In Post, the kind < 4 branch declares a _stRequestedItem, sets strURL, eThumbnailType, callback, user_data and bUsedCache, and passes it to RequestThumbnail. The loop at the start of SameKeyFromSeveralThreadsIsQueuedOnce does the same, except that it leaves bUsedCache alone. What really differs between the two is the URL, the tag and whether the cache is used; the rest is repeated setup. If the getter moved to another reserved kind, or the request needed one more field, both copies would have to change together, and a missed one would quietly make the two tests exercise different things.

I move that setup into a fixture member, PostScripted, which takes the URL, the tag and a cache flag that defaults to false. The fixture is the right home because the member needs recorder, and both the test body and Post can reach it there. Having the same-key test call Post instead would not work: Post picks its kind from rng and builds its own URL, while the hold loop needs exactly "hold/gate:ok:1x1" both times. I also leave the cancel in Post, since only the mix cancels; a cancel parameter on the shared member would serve one caller and blur what it does.

The values stay the same. If Post gets tag 6 and draws kind 2, it sets strURL to "stress/6/ok:4x4" today and bUsedCache to true, because 6 % 3 is 0. With the new code it passes that URL, 6 and true to PostScripted, which fills in the same fields. Tag 7 gives false both ways. In the hold loop, i = 1 gives recorder.Tag(11) before and after. bUsedCache there relies today on the struct's own default, which is false, and the default argument now sets that same value explicitly.

Order and threading need a little care, because Post runs on several threads at once. PostScripted keeps its item on the stack and adds no shared state, so concurrent calls are as independent as they are now. RequestThumbnail still returns before CancelRequest is called with the same URL and kind, so the cancel still races only the workers and never its own insert. The local variable user is no longer needed in the scripted branch, so I declare it after that branch, for the remaining kinds. The draw from rng stays where it is, so a given seed still yields the same sequence of kinds.

No new case is needed, because the existing checks already cover both uses. WaitForBlocked(2, 5000) fails if the two held requests do not reach the gate, which would expose a wrong URL or kind in PostScripted. The answers expected from the random mix probably catch a wrong callback or tag, since a request recorded under another pointer would count as missing. No check is altered.

@@ -44,24 +44,29 @@
         EXPECT_EQ(qrbtest::OpenFileDescriptors(), fdsBefore) << "a file descriptor was left open";
     }
 
+    // One request for the scripted getter, which does what url says; answered under Tag(tag).
+    void PostScripted(const std::string& url, int tag, bool useCache = false) {
+        _stRequestedItem item;
+        item.strURL = url;
+        item.eThumbnailType = THUMB_RESERVED7;
+        item.callback = &CallbackRecorder::Callback;
+        item.user_data = recorder.Tag(tag);
+        item.bUsedCache = useCache;
+        CQRBThumbnail::GetInstance()->RequestThumbnail(item, false);
+    }
+
     // One request of a mix that reaches every variant and fails or succeeds quickly; cancelled
     // again when cancel is set.
     void Post(int tag, std::mt19937& rng, bool cancel = false) {
-        void* user = recorder.Tag(tag);
         const int kind = static_cast<int>(rng() % 10);
         std::string url;
         if (kind < 4) {  // scripted, multi variant, succeeds
             url = "stress/" + std::to_string(tag) + "/ok:4x4";
-            _stRequestedItem item;
-            item.strURL = url;
-            item.eThumbnailType = THUMB_RESERVED7;
-            item.callback = &CallbackRecorder::Callback;
-            item.user_data = user;
-            item.bUsedCache = (tag % 3) == 0;
-            CQRBThumbnail::GetInstance()->RequestThumbnail(item, false);
+            PostScripted(url, tag, (tag % 3) == 0);
             if (cancel) CQRBThumbnail::GetInstance()->CancelRequest(url, THUMB_RESERVED7);
             return;
         }
+        void* user = recorder.Tag(tag);
         // A picture without a file (multi variant), a video (single variant) or a web picture
         // on a port where nothing listens (HTTP variant).
         const qrb_item_media_type media = kind == 7 || kind == 8 ? MEDIA_TYPE_VIDEO : MEDIA_TYPE_PICTURE;
@@ -95,14 +100,7 @@
 
 TEST_F(StressTest, SameKeyFromSeveralThreadsIsQueuedOnce) {
     // Hold both general workers so that every insert meets the queued original.
-    for (int i = 0; i < 2; ++i) {
-        _stRequestedItem item;
-        item.strURL = "hold/gate:ok:1x1";
-        item.eThumbnailType = THUMB_RESERVED7;
-        item.callback = &CallbackRecorder::Callback;
-        item.user_data = recorder.Tag(10 + i);
-        CQRBThumbnail::GetInstance()->RequestThumbnail(item, false);
-    }
+    for (int i = 0; i < 2; ++i) PostScripted("hold/gate:ok:1x1", 10 + i);
     ASSERT_TRUE(getter->WaitForBlocked(2, 5000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
